The save-data bench times binding only in a module with nothing loaded. A returning player's values take another route, because each one is bound to a record from the last load. Time that case at the same three sizes, without counting the preparation of the records, so that a slowdown there shows in the ratios.

The header comment names two binding cases, at the top level and under one parent, and neither has anything loaded. In a fresh LocalSaveData, GetLocalData finds no stored record and creates a new value from the default. When the last load holds a record of the same type under the full label, that record itself becomes the live value. A lookup in storedDataFromDeserialization and the adoption of the record are then part of the cost, and no ratio covers a module where those lookups succeed.

I add BM_BindLoaded, which fills the module through serializedData: one LocalDataInt::Record per label, then LoadStoredSerializedData to build the lookup. Reading a real file would mix parsing and disk time into the figure, so I build the records in memory. They have an empty prefix, so the label is also the full label, which matches a top-level binding. Their value is 1 while the default passed is 0. For "value0", an empty module gives 0 from the default, whereas the loaded module gives 1 from the record.

Adoption turns a record into a live node, so a module cannot be reused by the next iteration. Each iteration therefore builds its own module and records between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it occurs once per iteration, not once per value, so it should matter little even at 1000 values. The module is destroyed at the end of the loop body with the timer running, so the time includes freeing the lists and the lookup.

The loaded lookup is a std::map, so its number of comparisons grows with the logarithm of the size. A ratio somewhat above the bare hash-map floor is therefore expected here, and the header comment should say so. The sizes and the unit match the other benchmarks, which lets the ratio report pick up the new family by its name. A bench asserts nothing, so the thing to check by hand is that a bound value reads 1, which proves that the record was used.

@@ -1,5 +1,7 @@
-// Binding N save values of one module, at 1k, 10k and 100k values: at the top level and
-// under one parent. Each binding checks that no other live value has its full label.
+// Binding N save values of one module, at 1k, 10k and 100k values: at the top level,
+// under one parent, and at the top level with a record of every value in the last load
+// (found in an ordered map, so its ratio may stand a little higher).
+// Each binding checks that no other live value has its full label.
 // The run ends with the ratio per tenfold size (1 is linear). Beside them, the same
 // count of bare hash-map work (two lookups, one node and two inserts per value): its
 // ratio is what the machine's caches alone add once the tables outgrow them, the floor
@@ -46,6 +48,23 @@
 }
 BENCHMARK(BM_BindUnderParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BindLoaded(benchmark::State& state) {
+    const auto labels = Labels(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A bound record becomes the live value, so every iteration needs its own records.
+        state.PauseTiming();
+        liveops::LocalSaveData data("Bench");
+        for (const std::string& label : labels)
+            data.serializedData.AddSerializedData(
+                liveops::LocalDataInt::Record(label, "", label, 1, liveops::MergeType::Greater));
+        data.serializedData.LoadStoredSerializedData();
+        state.ResumeTiming();
+        for (const std::string& label : labels) benchmark::DoNotOptimize(data.GetLocalData<int32_t>(label, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BindLoaded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_BareHashMaps(benchmark::State& state) {
     struct Node {
         std::string label, prefix, fullLabel;
